In the view factor set-up, an opening between two rooms is recorded as two parallel sets of fields, one per room. Code that handles either direction therefore has to pick the matching field by hand each time, and one wrong letter would silently mix the two rooms. The count of row entries that the other room contributes is also written out twice, although both counts must agree. Make the two ends of such an opening interchangeable and keep that count in one place. Exchange areas, the check and notices must stay exactly as they are.

`CrossOpening` stores what it knows of an opening's two rooms as `roomA`, `roomB`, `sideA`, `sideB`, `holeA` and `holeB`. The two halves have the same meaning: a room index, the wall side that holds the opening, and the opening's own surface in that side. Nothing in the type says so, so every user has to keep the A fields together and the B fields together by hand.

That cost shows in each place that uses the record. The search for the two rooms has one branch that fills the A fields and a second that fills the B fields with the same three assignments. The loop that computes `capCross` has an `if` and an `else if` that mirror each other. The cross-room exchange runs `dir` over 0 and 1 and then resolves five values with `dir == 0 ? ... : ...`, some of them in the opposite order to the others. A swapped letter in any of these would compile and would give wrong exchange areas instead of an error.

There is a second duplication next to it. `capCross` adds `1 + q->children.size()` for each side of the other room except the one that holds the opening. `needed` in the cross-room part is the same sum over the same sides. The first probably feeds the capacity reserved for a row, and the second is probably what the remaining capacity is measured against, so the two have to agree. If someone changed only one of them, rows could miss their cross-room contribution.

I give the three related fields a small struct, `CrossEnd`, and let `CrossOpening` hold an array of two of them beside the `opening` pointer. The opposite end of `ends[k]` is then `ends[1 - k]`, which is exactly what both the capacity loop and the `dir` loop want to express. I considered keeping the named fields and adding an accessor that takes the direction, but it would only move the ternaries into one function and leave the search with its two branches. The type sits in this file's unnamed namespace, so no caller of `ViewFactors` can notice the new layout.

The search becomes a single assignment to `x.ends[found++]`, with `found` counting the rooms that hold the opening. The present second branch also tests `r != x.roomA`. That test can never fail there: the inner loop breaks as soon as it has a hole, so each room is recorded at most once and `r` has moved on before the second branch can run. Dropping it loses nothing. The outer loop stops at `found < 2` where it stopped at `x.roomB < 0`, and the record is kept when `found == 2`, which is the same as both room indexes being set.

The shared count becomes a local lambda, `entriesOf`, which takes a `CrossEnd` and walks `roomSides` of its room, skipping `side`. It is a lambda and not a free function because it needs `roomSides`, which is itself local to `ViewFactors`. In the cross-room part this gathers the other room's sides once more for each direction, although `sb` already holds them. That is one short vector per opening and direction during set-up, and I accept it so that there is only one definition of the count.

As an example, take an opening held by rooms 0 and 1, where room 1 has six sides and one of its other walls contains a window. Today, for `r` equal to 0, `other` becomes 1, the wall with the opening is skipped, and `capCross` gets five sides plus one child, so 6. In the cross-room part with `dir` 0, `needed` is also 6. With the new code `ends[0].room` equals 0, so `entriesOf(x.ends[1])` yields 6 for `capCross`, and `entriesOf(to)` yields the same 6 for `needed`.

As a second example, take an opening that appears in room 2 alone. Today `roomA` becomes 2, `roomB` stays -1, and the record is not pushed. Under the new code `found` ends at 1 and the record is not pushed either. For an opening in rooms 0 and 2 with room 1 between them, the ends are 0 and 2 in that order, just as A and B are now. The direction order is therefore unchanged, and the cross-room rows are still built in the same sequence.

The old `else if` in the capacity loop guaranteed that one opening counts at most once for a room. The new loop tests both ends independently, which is safe because the two ends always come from different values of `r`. I also keep the local names `openA`, `openB` and `openingFace`, because the code after them reads them, and now they are plainly taken from `from` and `to`.

The long-wave tests already build a zone with an opening between two rooms and require `ViewFactors` to succeed there, so they exercise both directions and should pass untouched. If I were to extend them, the most useful case would be a zone whose rooms differ in their number of sides and windows, with the expected number of row entries checked on each side of the opening. Symmetric rooms could hide a swap of the two ends.

@@ -471,14 +471,17 @@
   bool crossRoom;
 };
 
-// An opening between two rooms of the zone: in each room the side of the wall that holds it
-// and the opening's own surface in that side.
+// What an opening between two rooms has in one of them: the room, the side of the wall that
+// holds it and the opening's own surface in that side.
+struct CrossEnd {
+  int room = -1;
+  SimFaceSide* side = nullptr;
+  SimFaceSide* hole = nullptr;
+};
+
+// An opening between two rooms of the zone, its ends in the order of the rooms.
 struct CrossOpening {
-  int roomA, roomB;
-  SimFaceSide* sideA;
-  SimFaceSide* sideB;
-  SimFaceSide* holeA;
-  SimFaceSide* holeB;
+  CrossEnd ends[2];
   STEPheader* opening;
 };
 
@@ -552,29 +555,22 @@
   for (SimNode* on : Nodes(roomOpenings)) {
     STEPheader* item = on->item ? on->item : (on->obj ? on->obj->item : nullptr);
     if (!item) continue;
-    CrossOpening x{-1, -1, nullptr, nullptr, nullptr, nullptr, item};
-    for (int r = 0; r < R && x.roomB < 0; ++r) {
+    CrossOpening x{{}, item};
+    int found = 0;
+    for (int r = 0; r < R && found < 2; ++r) {
       if (!rooms[r]) continue;
       for (SimNode* n : Nodes(*rooms[r])) {
         SimFaceSide* hole = OpeningIn(n, item);
         if (!hole) continue;
-        if (x.roomA < 0) {
-          x.roomA = r;
-          x.sideA = static_cast<SimFaceSide*>(n->obj);
-          x.holeA = hole;
-        } else if (r != x.roomA) {
-          x.roomB = r;
-          x.sideB = static_cast<SimFaceSide*>(n->obj);
-          x.holeB = hole;
-        }
+        x.ends[found++] = CrossEnd{r, static_cast<SimFaceSide*>(n->obj), hole};
         break;
       }
     }
-    if (x.roomA >= 0 && x.roomB >= 0) cross.push_back(x);
+    if (found == 2) cross.push_back(x);
   }
   auto isCrossChild = [&](SimFaceSide* c) {
     for (const auto& x : cross)
-      if (c == x.holeA || c == x.holeB) return true;
+      if (c == x.ends[0].hole || c == x.ends[1].hole) return true;
     return false;
   };
   auto roomSides = [&](int r) {
@@ -585,20 +581,23 @@
     return v;
   };
 
+  // Entries the room at an opening's end adds to a row seen through the opening: all its
+  // surfaces but the wall that holds the opening.
+  auto entriesOf = [&](const CrossEnd& end) {
+    int count = 0;
+    for (SimFaceSide* q : roomSides(end.room))
+      if (q != end.side) count += 1 + static_cast<int>(q->children.size());
+    return count;
+  };
+
   // 3. rows within every room
   std::vector<Pending> pending;
   for (int r = 0; r < R; ++r) {
     std::vector<SimFaceSide*> top = roomSides(r);
     int capCross = 0;
-    for (const auto& x : cross) {
-      int other = -1;
-      SimFaceSide* otherOpening = nullptr;
-      if (x.roomA == r) other = x.roomB, otherOpening = x.sideB;
-      else if (x.roomB == r) other = x.roomA, otherOpening = x.sideA;
-      if (other < 0) continue;
-      for (SimFaceSide* q : roomSides(other))
-        if (q != otherOpening) capCross += 1 + static_cast<int>(q->children.size());
-    }
+    for (const auto& x : cross)
+      for (int k = 0; k < 2; ++k)
+        if (x.ends[k].room == r) capCross += entriesOf(x.ends[1 - k]);
     std::vector<Face*> faces;
     for (SimFaceSide* s : top) faces.push_back(faceOf(s));
     for (SimFaceSide* s : top)
@@ -672,25 +671,24 @@
   int missed = 0, zeroed = 0;
   for (const auto& x : cross) {
     for (int dir = 0; dir < 2; ++dir) {
-      const int ra = dir == 0 ? x.roomA : x.roomB, rb = dir == 0 ? x.roomB : x.roomA;
+      const CrossEnd& from = x.ends[dir];
+      const CrossEnd& to = x.ends[1 - dir];
       // The walls that hold the opening take no part: the cut-out wall stands in for them.
-      SimFaceSide* openA = dir == 0 ? x.sideA : x.sideB;
-      SimFaceSide* openB = dir == 0 ? x.sideB : x.sideA;
-      Face* openingFace = faceOf(dir == 0 ? x.holeA : x.holeB);
+      SimFaceSide* openA = from.side;
+      SimFaceSide* openB = to.side;
+      Face* openingFace = faceOf(from.hole);
       Face* wall = faceOf(openA);
       if (!geo.PrepareCrossRoom(wall, openingFace)) {
         ShowNotice(window,
                     plat::Format("View factors: the wall %s produced no obstruction geometry around the opening %s -- every cross-room pair here is judged against the opening alone",
                                  wall && wall->Id() ? wall->Id() : "", x.opening->Id() ? x.opening->Id() : ""));
       }
-      std::vector<SimFaceSide*> sa = roomSides(ra), sb = roomSides(rb);
+      std::vector<SimFaceSide*> sa = roomSides(from.room), sb = roomSides(to.room);
       std::vector<Face*> faces;
       for (auto* list : {&sa, &sb})
         for (SimFaceSide* s : *list)
           if (s != openA && s != openB) faces.push_back(faceOf(s));
-      int needed = 0;
-      for (SimFaceSide* q : sb)
-        if (q != openB) needed += 1 + static_cast<int>(q->children.size());
+      const int needed = entriesOf(to);
       Vector3d* no = const_cast<Vector3d*>(openA->normal);
       for (SimFaceSide* p : sa) {
         if (p == openA) continue;
